The parser limits tests compare the indexed `||` split with a plain scan of the text, but they never exercise the parser's other shortcut around that split. When the text before a `||` is not one operand, the parser may keep its first reading instead of reading the text again, and `set_reread_split_left` exists to turn that off. A wrong tree from this shortcut would go unnoticed here. Please cover it: for representative sources, the normal parse must give the same tree and unread rest as the parse that rereads, also with the literal scan switched on.

The parser has two test switches that concern the `||` split. `set_literal_split_scan` makes a session find the split by scanning the text instead of using its index. `set_reread_split_left` makes a session read the whole text again when the text before a `||` turns out not to be one operand, even where the first reading never met the cut. Each switch disables one shortcut, and a shortcut is only correct if the parse without it gives the same answer.

The present loop only exercises the first switch. For each source it parses once with the defaults into `a`, turns on `set_literal_split_scan`, parses again into `b`, and turns the switch off. Neither parse touches `set_reread_split_left`, so both take the same path once the split is found. If the reread shortcut kept a wrong reading, `indexed` and `scanned` would hold the same wrong text and `EXPECT_EQ` would pass.

Take the source `fn f() { a }`, `fn g() { b || c }`, `x; y || z`, each on its own line. In the last line the text before the `||` is `x; y`, which is a finished statement followed by the start of another, not one operand. A comparison in the style of the present loop runs with the settings false/false and true/false for literal scan and reread, so a mistake in keeping the reading of `x` shows up on both sides. The new test runs the same source with false/false, false/true and true/true. The second and third parses reread the text, so the same mistake makes the first string differ from them.

Another useful input is `let s = "a || b"; s == t || u` inside `main`. Here the first `||` in the text lies inside a string literal, and text cut there ends in the middle of that literal. This is the opposite situation: if the split lands there, the first reading probably does meet the cut, and the parser must not trust it. Having both kinds of source matters, because sources where the shortcut always applies would not show that it also holds back when it should.

I could add a third parse to the existing lambda, but that would mix two properties under a test name that speaks only of the index and the literal scan. A failure there would not say which shortcut is at fault. A separate test with its own sources keeps the names honest, and the sources can be chosen for this shortcut: earlier statements, a finished `if`, match arms, call arguments and whole functions standing before a `||`.

Both tests need the same steps: set the switches, parse on a large stack, restore the switches, and turn the result into text. I put these steps into one helper, `tree_and_rest`, which takes a small `SplitSwitches` struct. Two adjacent `bool` parameters would be easy to swap by accident at a call site, whereas the struct's field names say which switch a call turns on. Its defaults are both false, so an empty pair of braces means the ordinary parse.

The switches outlast the call that sets them, and each session reads them as it begins. The helper therefore sets both switches before the parse and turns both off immediately afterwards, before it builds any text. If a setting leaked, later sources would run without the shortcut and the comparison would lose its point. The setting stays inside the lambda, as it does now, so it is made on the same thread that starts the parse.

The compared text keeps its present form: the debug text of the tree, then `|`, then the unread rest, or the failure's debug text if the parse fails. The rest matters here because a reading that stops too early can yield a plausible tree and leave more text behind. The existing test keeps its four sources and its check; only the way `indexed` and `scanned` are filled changes. Each parse now gets its own fresh stack of `size_t(1) << 30` bytes instead of sharing one, which does not affect what is compared.

The last comparison turns both switches on. The two shortcuts work on the same cut, one finding it and the other deciding what to do with the text before it, so the slowest combination is a sensible reference. It also catches a case where the reread path depends by accident on a split that came from the index. I do not repeat the literal scan alone in the new test, since the existing test is where that comparison belongs.

I deliberately expect only agreement, not particular trees. Writing out debug text would tie this test to the printing of nodes, which is a separate concern. On a mismatch, both strings and the source appear in the message, which is enough to see where the two parses part. The comment at the top of the file should also mention this agreement, because it currently describes only nesting limits and linear work.

@@ -1,6 +1,7 @@
 // Nesting limits and linear work: deep but sane input parses, absurd depth
 // is refused with TooDeep (not a crash), and doubling the input at most
-// about doubles the parser's work.
+// about doubles the parser's work. The shortcuts around a `||` split give the
+// same parse as reading the text without them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,6 +42,13 @@
     {"closures", [](size_t n) { return "let f = " + repeat("|x| ", n) + "x;"; }},
     {"calls", [](size_t n) { return "let x = " + repeat("f(", n) + "1" + repeat(")", n) + ";"; }},
     {"types", [](size_t n) { return "let v: " + repeat("Vec<", n) + "i64" + repeat(">", n) + " = 1;"; }},
+};
+
+// The parser's test switches around a `||` split. Each one that is on takes a shortcut away; with
+// both off the parser runs as it normally does.
+struct SplitSwitches {
+  bool literal_scan = false;
+  bool reread_left = false;
 };
 
 std::string in_main(const std::string& body) { return "fn main() -> i64 {\n" + body + "\n}\n"; }
@@ -69,6 +77,26 @@
   return outcome;
 }
 
+// Tree and rest of one parse together, so a parse that yields the same tree but stops elsewhere
+// differs too. If the parse fails, its failure text takes their place.
+std::string tree_and_rest(const std::string& source, SplitSwitches on) {
+  std::string text;
+  kivo::support::run_on_fresh_stack(
+      [&] {
+        parser::set_literal_split_scan(on.literal_scan);
+        parser::set_reread_split_left(on.reread_left);
+        auto r = parser::top_level::parse_kivo(source);
+        // The settings outlast the call, so both are turned off right after; otherwise later
+        // sources and tests would no longer use the shortcuts.
+        parser::set_literal_split_scan(false);
+        parser::set_reread_split_left(false);
+        text = r.ok() ? kivo::frontend::ast::debug_text(r.value()) + "|" + std::string(r.rest())
+                      : r.failure().debug_text();
+      },
+      size_t(1) << 30);
+  return text;
+}
+
 TEST(ParserLimits, FiveHundredLevelsOfEveryShapeParse) {
   for (const Shape& shape : kShapes) {
     bool whole = false;
@@ -164,6 +192,28 @@
   }
 }
 
+// Where the text before a `||` is not one operand, keeping the first reading of it must give the
+// same parse as reading the whole text again.
+TEST(ParserLimits, SplitLeftShortcutAgreesWithRereading) {
+  // Statements, a finished `if`, match arms, arguments and whole functions stand before a `||`.
+  // One source has its first `||` inside a string, where a reading cut short cannot be trusted.
+  const std::string sources[] = {
+      in_main("a; let b = c + 1; b || d"),
+      in_main("if a { b } else { c }\n  x = y; x || z"),
+      in_main("match x { 1 => a, _ => b || c }"),
+      in_main("g(a, [b, c], d || e); f(|| 1); p || q"),
+      in_main("let s = \"a || b\"; s == t || u"),
+      "fn f() { a }\nfn g() { b || c }\nx; y || z",
+  };
+  for (const std::string& source : sources) {
+    std::string normal = tree_and_rest(source, {});
+    EXPECT_EQ(normal, tree_and_rest(source, {.reread_left = true})) << "source: " << source;
+    // With both shortcuts gone the split does not come from the index either.
+    EXPECT_EQ(normal, tree_and_rest(source, {.literal_scan = true, .reread_left = true}))
+        << "source: " << source;
+  }
+}
+
 // The split index must find exactly what a scan of the text finds.
 TEST(ParserLimits, SplitIndexAgreesWithTheLiteralScan) {
   // The sources place `||` as an operator, as an empty parameter list, inside string and quote
@@ -176,24 +226,8 @@
       "let s = '||'; let t = r\"(\"; u || v; w(|| (|| 0))",
   };
   for (const std::string& source : sources) {
-    std::string indexed, scanned;
-    kivo::support::run_on_fresh_stack(
-        [&] {
-          auto a = parser::top_level::parse_kivo(source);
-          // Switches the split search to scanning the text for the second parse only. The setting
-          // outlasts the call, so it is turned off right after; otherwise later sources and tests
-          // would no longer use the index.
-          parser::set_literal_split_scan(true);
-          auto b = parser::top_level::parse_kivo(source);
-          parser::set_literal_split_scan(false);
-          // Tree and rest are compared together, so a split that yields the same tree but stops
-          // elsewhere is caught too. If a parse fails, its failure text takes their place.
-          indexed = a.ok() ? kivo::frontend::ast::debug_text(a.value()) + "|" + std::string(a.rest())
-                           : a.failure().debug_text();
-          scanned = b.ok() ? kivo::frontend::ast::debug_text(b.value()) + "|" + std::string(b.rest())
-                           : b.failure().debug_text();
-        },
-        size_t(1) << 30);
+    std::string indexed = tree_and_rest(source, {});
+    std::string scanned = tree_and_rest(source, {.literal_scan = true});
     EXPECT_EQ(indexed, scanned) << "source: " << source;
   }
 }
